With `--levels` above the number of files a process may have open, deepbench leaves the whole chain of folders in the scratch directory. It says nothing about it and can still exit with 0, and the next run then stops because the folder exists. A chain of any depth the bench could make should be removed at the end. If one cannot be removed, the bench should say so with the reason and exit with 1. It should also remove only chains made by the same run: today it deletes a `chainN` folder that was already there and that it had refused to use.

`RemoveChain` walks down the chain and pushes one descriptor per level into `fds`, and it closes none of them until it starts climbing back. The number of descriptors it needs is therefore the number of levels plus one for the root. The number of files a process may have open is limited, and on Linux the usual soft limit is 1024. A chain deeper than that limit cannot be taken apart this way.

The failure is silent because the descent treats every error of `openat` as the bottom of the chain. The loop leaves on `next < 0` without looking at `errno`, so `EMFILE` in the middle looks the same as `ENOENT` at the real end. The climb then starts from a folder that still has another folder inside it.

Take `--levels 2000` with a limit of 1024 and only the three standard streams open. The walk gets 1021 descriptors, the root and levels 1 to 1020, and the next `openat` fails with `EMFILE`. At level 1020 there is no `deep.tmp`, so that `unlinkat` fails. Removing level 1020 from its parent then fails with `ENOTEMPTY`, and so does the removal at each level above it. Nothing at all is removed.

None of those results is checked. `RemoveChain` returns `void`, `main` ignores the result of `rmdir` on the root, and then it returns `code`, which is 0 when the measurements went well. The next run with the same levels and directory fails at `mkdir` with `EEXIST`, reports that the chain could not be made, and its own cleanup fails in the same way. The user ends up with a scratch directory that stays blocked, and the first run gave no hint of it.

There is a second fault in the same cleanup. `main` goes through `Opt.levels`, which is what was asked for, not what was made. Suppose the directory already holds an empty `chain100` and the user runs `--levels 100`. `mkdir` fails with `EEXIST`, `Program` prints the problem and returns 1, and then `main` opens that same folder, finds nothing inside and removes it. The bench refuses to use the folder and deletes it all the same.

For the depth, I want the removal to hold a fixed number of descriptors. Going down, it can close each folder as soon as the next one is open and only count the depth. Going up, it can open `..` relative to the current folder, close the folder it came from, and remove `kName` from the parent. At most two descriptors are open at any moment, whatever the depth.

Raising the limit with `setrlimit` would keep the present loop, but it only moves the problem to the hard limit, and it would change the process in which the search is measured. Removing by path is not an option either, since a few dozen names of 255 bytes already exceed the system's path limit. `std::filesystem::remove_all` would leave the number of open descriptors to the library, which is exactly the thing I need to control here.

The descent has to tell the bottom from an error. Only `ENOENT` from `openat` means that there is no further folder, so any other `errno` ends the removal as a failure before anything is deleted. At the bottom, a missing `deep.tmp` is acceptable, because a chain that was made only in part has no file yet. Any other failure to delete the file counts. The present code tries to delete `deep.tmp` at each level, but the file belongs only in the last folder, so one call is enough.

With the new walk the 2000-level example counts a `depth` of 2000, gets `ENOENT` from the next `openat`, deletes `deep.tmp`, climbs 2000 times and finally removes the root. I move the `rmdir` of the root into `RemoveChain`, so that a single result covers the whole chain. If a step fails partway up, the function stops there, since each parent above would only answer `ENOTEMPTY` and hide the real reason.

The reason has to survive until it is printed. Each failure path once the root is open and before its final `rmdir` closes a descriptor first, and `close` may set `errno` itself. A small helper therefore saves `errno`, closes the descriptor, restores the value and returns false. The caller also keeps the root's path in a named string, so that no temporary is destroyed between the failure and `strerror`.

For ownership, the run needs its own record of what it made. `Program` notes the level count as soon as `mkdir` succeeds and before `MakeChain` runs. That order matters: if `MakeChain` fails halfway, for instance on a full disk, the partial chain is still ours and has to go. If `mkdir` itself fails, nothing is recorded, and `errno` is still the one from `mkdir` when the existing message prints it. A repeated count such as `--levels 100,100` still stops at the second `mkdir`, and the one chain that was made is recorded once and removed once.

This has one consequence that a user can notice. If a run is killed and leaves a shallow chain behind, the next run no longer clears it by accident after failing; the folder stays until the user deletes it. I think that is right for a tool whose usage comment asks for an empty scratch directory, because it cannot know whose folder it found. I state it in the comment at the top, together with the meaning of exit code 1.

The report follows the form of the existing problem lines: the label, the number of levels, `PROBLEM`, and the system's text in brackets. A chain that stays does not keep the others from being removed, so the loop goes on and remembers the failure. `main` then returns 1 if any chain stays, and `code` otherwise. When every chain goes away, the output and the exit code are what they are now.

Four cases are worth pinning down. With `ulimit -n 256` and `--levels 300`, the scratch directory should be empty once the bench ends, although whether the search itself copes with that limit still has to be checked. A directory with an existing `chain100` should still have it after a run with `--levels 100`, and the exit code should be 1. A chain made only in part should be gone, and a removal that is made to fail should give the new line and exit code 1.

@@ -3,6 +3,10 @@
 // that box and its buttons are on the screen; then what the status line costs for a long path.
 //
 //   deepbench [--label NAME] [--levels N,N,...] DIR   DIR: an empty scratch directory
+//
+// The chains are made in DIR as chainN and taken away at the end; a chainN that was there
+// before stops the run and is left alone. The exit code is 1 when no question came, or when a
+// chain could not be made or removed.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
@@ -38,6 +42,8 @@
 };
 Options Opt;
 bool Failed = false;
+// The levels of the chains whose root folder this run made: the ones it has to take away.
+std::vector<int> Made;
 
 const std::string kName(255, 'n');
 
@@ -65,21 +71,44 @@
     return true;
 }
 
-// Taken apart from the bottom up.
-void RemoveChain(const std::string& root)
-{
-    std::vector<int> fds{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    while (fds.back() >= 0) {
-        const int next = ::openat(fds.back(), kName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Closes fd and returns false, with errno still that of the call that failed before.
+bool CloseAndFail(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+}
+
+// Taken apart from the bottom up, with at most two folders open at a time, as a chain can be
+// deeper than the number of files a process may have open. True when all of it is gone, root
+// included; else errno tells why not.
+bool RemoveChain(const std::string& root)
+{
+    constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(root.c_str(), kFolder);
+    if (fd < 0) return false;
+    int depth = 0;
+    for (;;) {
+        const int next = ::openat(fd, kName.c_str(), kFolder);
         if (next < 0) break;
-        fds.push_back(next);
-    }
-    for (std::size_t i = fds.size(); i-- > 1;) {
-        ::unlinkat(fds[i], "deep.tmp", 0);
-        ::close(fds[i]);
-        ::unlinkat(fds[i - 1], kName.c_str(), AT_REMOVEDIR);
-    }
-    if (fds[0] >= 0) ::close(fds[0]);
+        ::close(fd);
+        fd = next;
+        ++depth;
+    }
+    // Any other error than this one does not mean the bottom.
+    if (errno != ENOENT) return CloseAndFail(fd);
+    // A chain made only in part has no file.
+    if (::unlinkat(fd, "deep.tmp", 0) != 0 && errno != ENOENT) return CloseAndFail(fd);
+    for (; depth > 0; --depth) {
+        const int up = ::openat(fd, "..", kFolder);
+        if (up < 0) return CloseAndFail(fd);
+        ::close(fd);
+        fd = up;
+        if (::unlinkat(fd, kName.c_str(), AT_REMOVEDIR) != 0) return CloseAndFail(fd);
+    }
+    ::close(fd);
+    return ::rmdir(root.c_str()) == 0;
 }
 
 // The offscreen platform tells of every window feature it lacks.
@@ -92,6 +121,21 @@
 }
 
 std::string ChainRoot(int levels) { return Opt.dir + "/chain" + std::to_string(levels); }
+
+// Takes away the chains this run made and tells of each one that stays; false when one does.
+bool RemoveChains()
+{
+    bool gone = true;
+    for (int levels : Made) {
+        const std::string root = ChainRoot(levels);
+        if (RemoveChain(root)) continue;
+        std::printf("%s %d levels: PROBLEM: the chain could not be removed (%s)\n",
+                    Opt.label.c_str(), levels, std::strerror(errno));
+        gone = false;
+    }
+    std::fflush(stdout);
+    return gone;
+}
 
 // The start box is answered at once, the found-file question by No once it is up.
 void Measure(char drive, int levels)
@@ -178,7 +222,10 @@
     std::vector<TDrive> drives;
     for (int levels : Opt.levels) {
         const std::string root = ChainRoot(levels);
-        if (::mkdir(root.c_str(), 0755) != 0 || !MakeChain(root, levels)) {
+        const bool fresh = ::mkdir(root.c_str(), 0755) == 0;
+        // Noted before it is filled, so that a chain made only in part is taken away too.
+        if (fresh) Made.push_back(levels);
+        if (!fresh || !MakeChain(root, levels)) {
             std::printf("%s %d levels: PROBLEM: the chain could not be made (%s)\n",
                         Opt.label.c_str(), levels, std::strerror(errno));
             return 1;
@@ -240,9 +287,6 @@
     qInstallMessageHandler(QuietHandler);
     int qtArgc = 1;
     const int code = PlatformMain(qtArgc, argv, Program);
-    for (int levels : Opt.levels) {
-        RemoveChain(ChainRoot(levels));
-        ::rmdir(ChainRoot(levels).c_str());
-    }
-    return code;
-}
+    const bool gone = RemoveChains();
+    return gone ? code : 1;
+}
